When a check on the estimated Hessian fails in the GroupedDifferences tests, the output gives only the largest absolute error and the tolerance. It does not say which entry is wrong, what was read there, what was expected, or which groups the columns were probed in. The parameterised cases also print their shape as raw bytes. Please make such a failure say how many entries are wrong and list the first few with that information. A NaN must count as a wrong entry, and a failing shape should be readable. The tolerances and the group limits must stay as they are.

Both tests reduce the comparison of two matrices to one number. The recovery test evaluates `(Eigen::MatrixXd(E) - Eigen::MatrixXd(H)).cwiseAbs().maxCoeff()` and the held-variables test evaluates the same expression against `expected`, each under `EXPECT_LE` with 1e-14. That is enough to decide pass or fail. When it fails, however, the position of the largest error is already lost, and so are the two values and the number of other entries that are wrong.

The position matters for this algorithm in particular. An entry is read from the difference of the group that holds its column, or, for a dense row, from the dense column's own difference, and the two readings are then symmetrised. A pair of conflicting columns in one group, a dense row read from the wrong side and a masked column that leaks through therefore leave different sets of wrong entries. One maximum cannot tell them apart, so whoever meets the failure has to add printing by hand before the diagnosis can start.

Take the shape with n = 400, band 1 and the arrow, and suppose the entry that couples variables 5 and 399 comes back as 0 on both sides of the diagonal where H holds about 0.55. The present check reports about 0.55 against 1e-14 and nothing else. With the comparison I have in mind, the failure says that 2 of 160000 entries are off by more than the tolerance. It then lists (399, 5) and (5, 399), each with the value read, the value expected and the groups of the two columns.

I write the comparison as a function, `matches`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_NEAR` inside a double loop. For n = 400 that could produce up to 160000 separate failures, which is as hard to use as a single number. Streaming both matrices into the existing assertion has the same drawback. With an assertion result there is one failure per check, and its text can be bounded: it counts every wrong entry but lists only the first 8, going down each column in turn.

The groups have to come from `estimate`, since the `GroupedDifferences` object lives only inside it. Today that function returns the matrix and hands the group count out through an optional pointer. A second optional pointer for the columns' groups would be clumsy, so I return a small struct, `Estimate`, with the matrix, the count and one group number per column. The group assignment itself is private to the class, but it does not need to be exposed: after each `direction` call, the nonzero components of `v` are exactly the columns probed in group `c`, and the loop can record them there.

This also handles the mask. Each column starts at -1 and gets a group number only if some direction contains it, so a held variable stays at -1. In the held-variables test, variable 3 is held and variable 4 is not. If the entry at (4, 3) came back nonzero, the message would show 0 as the expected value and -1 as the group of column 3, which points directly at the masking. The present check would give only the size of that stray value.

The check must not become weaker. The largest absolute difference is at most 1e-14 exactly when each absolute difference is, so for finite values the verdict is the same, with the same subtraction and the same bound. NaN is the one case where the two can differ. Eigen does not promise by default what `maxCoeff` returns when a coefficient is NaN, so such an entry may be hidden by the others. In `matches`, an entry passes only if its difference compares as less than or equal to the tolerance. A NaN fails that comparison, so it is counted and listed.

The printed values need enough digits, because an error just above 1e-14 on an entry of order 1 disappears at the default stream precision, and the read and expected values would then look identical. I collect the list in a `testing::Message`, which writes doubles with 17 significant digits, so no stream formatting has to be set up by hand.

The other unreadable part is the parameter. `Shape` has no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints, for example, `n=400 band=1 arrow=true maxGroups=6`. This also helps the group-limit check, whose message already shows the two counts but not the shape they belong to. I leave the instantiation without a name generator, so the indices in GoogleTest's own test names, which a filter may rely on, do not change.

No new test case is needed, since the existing ones exercise the new comparison on its passing path. What they have to keep pinning down is the 1e-14 bound on every entry, zeros included, and the limit on the number of groups. The failure text itself is best checked once by hand, by temporarily disturbing one value of the estimate and reading the output.

@@ -3,6 +3,8 @@
 // every entry of the pattern must come back, however the groups fall.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -37,21 +39,53 @@
     return H;
 }
 
+// An estimated Hessian and, for the failure messages, how it was probed.
+struct Estimate {
+    Sparse matrix;
+    int groups;
+    Eigen::VectorXi groupOf;  // per column; -1 when the mask holds it
+};
+
 // The estimate from exact differences H v (a quadratic's gradient), in the
 // pattern's storage order, as a matrix.
-Sparse estimate(const Sparse& H, const Vec& mask, int* groups = nullptr) {
+Estimate estimate(const Sparse& H, const Vec& mask) {
     GroupedDifferences differences(H);
+    Estimate E{H, differences.groups(), Eigen::VectorXi::Constant(H.cols(), -1)};
     differences.begin();
     Vec v(H.cols());
     for (int c = 0; c < differences.groups(); ++c) {
         differences.direction(c, mask, v);
+        for (Eigen::Index k = 0; k < v.size(); ++k)
+            if (v[k] != 0.0) E.groupOf[k] = c;
         const Vec difference = H * v;
         differences.take(c, difference);
     }
-    if (groups != nullptr) *groups = differences.groups();
-    Sparse E = H;
-    differences.finish(mask, E.valuePtr());
+    differences.finish(mask, E.matrix.valuePtr());
     return E;
+}
+
+// Whether the estimate is `expected` to within `tolerance`, entry by entry.
+// A failure counts the wrong entries and lists the first few, each with the
+// groups of columns i and j: a symmetrised entry may be read from either.
+testing::AssertionResult matches(const Estimate& E, const Eigen::MatrixXd& expected,
+                                 double tolerance) {
+    constexpr int kListed = 8;
+    const Eigen::MatrixXd values(E.matrix);
+    testing::Message list;
+    int wrong = 0;
+    for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+        for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+            // A NaN fails this comparison, and so counts as wrong.
+            if (std::abs(values(i, j) - expected(i, j)) <= tolerance) continue;
+            if (++wrong > kListed) continue;
+            list << "\n  (" << i << ", " << j << "): read " << values(i, j) << ", expected "
+                 << expected(i, j) << ", groups " << E.groupOf[i] << " and " << E.groupOf[j];
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " entries are off by more than " << tolerance
+                                       << list.GetString();
 }
 
 struct Shape {
@@ -60,15 +94,21 @@
     int maxGroups;  // 2 band + 1 for the band's conflicts, 1 for the arrow
 };
 
+// Called by GoogleTest to print the shape of a failing case.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << "n=" << shape.n << " band=" << shape.band
+        << " arrow=" << (shape.arrow ? "true" : "false")
+        << " maxGroups=" << shape.maxGroups;
+}
+
 class Recovery : public testing::TestWithParam<Shape> {};
 
 TEST_P(Recovery, EveryEntryOfTheQuadraticsHessianComesBackFromFewGroups) {
     const Shape shape = GetParam();
     const Sparse H = arrowMatrix(shape.n, shape.band, shape.arrow);
-    int groups = 0;
-    const Sparse E = estimate(H, Vec::Ones(shape.n), &groups);
-    EXPECT_LE(groups, shape.maxGroups);
-    EXPECT_LE((Eigen::MatrixXd(E) - Eigen::MatrixXd(H)).cwiseAbs().maxCoeff(), 1e-14);
+    const Estimate E = estimate(H, Vec::Ones(shape.n));
+    EXPECT_LE(E.groups, shape.maxGroups);
+    EXPECT_TRUE(matches(E, Eigen::MatrixXd(H), 1e-14));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Recovery,
@@ -83,10 +123,10 @@
     Vec mask = Vec::Ones(n);
     for (int i = 0; i < n; i += 3) mask[i] = 0.0;
     mask[n - 1] = 0.0;
-    const Eigen::MatrixXd E(estimate(H, mask));
+    const Estimate E = estimate(H, mask);
     const Eigen::MatrixXd expected =
         mask.asDiagonal() * Eigen::MatrixXd(H) * mask.asDiagonal();
-    EXPECT_LE((E - expected).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(matches(E, expected, 1e-14));
 }
 
 }  // namespace
